The raw bitmap tests hardly exercise the header size. The round trip over the layouts always reads with a header of 0. A non-zero header appears only in two reads of one interleaved 24-bit BGR file. A reader that mishandles the header for planar data or another pixel format, or that forgets the header when data runs short, would go unnoticed.

Please cover binary pixels behind a header for the pixel formats, plane arrangements, channel orders and alignments of the round trip. Also cover an exact header count and data that is too short once the header is skipped. Failure messages should state the header size.

The header size is one of the five settings that Apply hands to the codec, through SetBMPRAW_HeaderSize, yet the tests barely vary it. In EveryLayoutRoundTrips the layout is built as TLayout l{pl, o, d, align, 0}, so the header is 0 in each combination. The only reads with another value are the two in KnownLayouts, and both use 54 bytes, ix24RGB, plInterleaved, coBGR and dfBinary.

That leaves a real gap. Planar data is where a header is easiest to get wrong, because a reader that computes the start of each plane has to count the header once and not once per plane. Samples wider than a byte are another such place, since an odd header size moves them to odd file offsets. A mistake in either spot would pass the present checks, because neither planar data nor a 16-bit or float format is read behind a header.

The obvious step is to add a header loop to EveryLayoutRoundTrips and pass the value to both Write and Read. I decide against it. Nothing here tells me whether IXBMPRAWWrite emits header bytes of its own when the size is not 0, and a test must not assume an answer. A round trip that sets the header on both sides could also hide an error, if writer and reader made the same one. I therefore write with a header of 0, put the header bytes in front by hand, and give the header size to the reader alone.

KnownLayouts already builds such a file by filling a vector with 54 bytes of 0xAA and appending the pixels. The new cases need the same thing with other sizes, so I move it into a small helper, WithHeader, and let KnownLayouts use it too. The file that KnownLayouts reads stays byte for byte the same: 54 bytes of 0xAA, then the values 1 to 16. The filler 0xAA is useful because a header byte that slips into the pixels is easy to recognise.

The new test, BinaryPixelsBehindAHeader, runs over the same formats, planes, orders and alignments as the round trip, with header sizes 1 and 54. One byte puts 16-bit and 32-bit samples at odd offsets in the file. Fifty-four is not a multiple of 4, so with a 32-bit alignment the row padding has to be counted from the first pixel byte and not from the start of the file. The existing 2 x 2 case already expects this for 24-bit rows, so the new test extends a known rule and does not invent one.

I keep the new test to dfBinary. For text data it is probably true that the header is skipped in the same way, but the present checks give no evidence for it, and the binary layouts are where offsets and alignment matter. The test name says binary, so nobody should take it as covering text.

An exact count deserves its own check, because an error by one byte is the classic mistake here. With the 54-byte file and 8-bit alignment, a header of 54 gives the bytes 1 to 12, which is the present expectation. If the reader is told 53, the last header byte becomes the first pixel byte, so the result has to be 0xAA followed by 1 to 11. Nothing pins that down today; the new check does, and it shows that the setting is taken literally and not rounded to some boundary.

For planar data I also want one case with values that can be checked by eye, besides the loop. KnownLayouts already expects the two pixels (10, 20, 30) and (11, 21, 31) to be written in planar coRGB as 10, 11, 20, 21, 30, 31. I put 3 header bytes in front of those six bytes and read them back with the header set to 3. The rows must equal those of px. If the header were counted again for each plane, the second and third planes would be taken from the wrong place and the comparison would fail.

Short data needs the header too. The present check gives 40 bytes to a 4 x 4 ix24RGB image, which needs 48, and expects an abort and an empty bitmap. I add 48 bytes read with a header of 8. The total looks sufficient, but only 40 bytes remain for pixels, so the same refusal must follow. A reader that compared the total length with 48 would wrongly accept it. As the counterpart, 8 header bytes followed by the full 48 must load without an abort and return the 48 pixel bytes unchanged.

Two tests now share the list of pixel formats and the trace text, and keeping two copies would let them drift apart. I name the list kRawFormats and move the message into Describe, which takes the format and the layout. The wording stays, except that the header size is appended, so EveryLayoutRoundTrips now also reports "header 0" when a check fails. Its layout has to be built before the trace for this, which has no effect on what it checks.

In the new test the trace is set before the write, so a refused write also names its combination. The traced layout is the one with the header, because that is the one the reader receives. The bitmap stays at 5 x 3 pixels, as in the round trip. At that width a 24-bit row has 15 bytes and a 1-bit row ends inside a byte, so the 32-bit alignment really adds padding.

The existing expectations all remain as they are, and the codec itself is not touched. The new expectations rest on what the present checks already establish: the header is skipped, rows are aligned from the pixel start, surplus data is ignored, and missing data causes an abort. The one step beyond that is that these rules hold for planar data and the other formats as well, which is exactly what the test is there to pin down.

@@ -31,6 +31,15 @@
   P.SetBMPRAW_DataFormat(l.data);
   P.SetBMPRAW_RowAlign(l.align);
   P.SetBMPRAW_HeaderSize(l.header);
+}
+
+/// The pixel formats that the tests over many layouts run through.
+constexpr TIXPixelFormat kRawFormats[] = {ix1g, ix8g, ix8p, ix16g, ix24RGB, ixCMYK, ix48RGB, ix32f};
+
+/// The format and layout of a case, for failure messages; enumerations show as their ordinals.
+testing::Message Describe(TIXPixelFormat f, const TLayout& l) {
+  return testing::Message() << "format " << int(f) << " data " << int(l.data) << " planes " << int(l.planes)
+                            << " order " << int(l.order) << " align " << l.align << " header " << l.header;
 }
 
 // Size and pixel format come from the bitmap itself. A refused layout returns no bytes and sets
@@ -45,6 +54,14 @@
   IXBMPRAWWrite(&s, &b, P, p);
   if (aborted) *aborted = aborting;
   return BytesOf(s);
+}
+
+/// The data behind a header of the given size. Its bytes are 0xAA, so that one of them among the
+/// pixels is easy to recognise.
+std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& d, int header) {
+  std::vector<std::uint8_t> out(std::size_t(header), 0xAA);
+  out.insert(out.end(), d.begin(), d.end());
+  return out;
 }
 
 /// Reads into a bitmap of the given size and format.
@@ -99,7 +116,7 @@
 }
 
 TEST(BMPRAW, EveryLayoutRoundTrips) {
-  for (TIXPixelFormat f : {ix1g, ix8g, ix8p, ix16g, ix24RGB, ixCMYK, ix48RGB, ix32f})
+  for (TIXPixelFormat f : kRawFormats)
     for (TIOBMPRAWDataFormat d : {dfBinary, dfTextDecimal, dfTextHex})
       for (TIOBMPRAWPlanes pl : {plInterleaved, plPlanar})
         for (TIOBMPRAWChannelOrder o : {coRGB, coBGR})
@@ -107,9 +124,8 @@
             // Hex text does not exist for floats; RefusedLayoutsAndShortData checks that it
             // throws.
             if (d == dfTextHex && f == ix32f) continue;
-            SCOPED_TRACE(testing::Message() << "format " << int(f) << " data " << int(d) << " planes " << int(pl)
-                                            << " order " << int(o) << " align " << align);
             const TLayout l{pl, o, d, align, 0};
+            SCOPED_TRACE(Describe(f, l));
             // At 5 pixels, 24-bit rows hold 15 bytes and 1-bit rows end inside a byte, so the
             // 32-bit alignment really adds padding.
             auto src = Coded(5, 3, f);
@@ -123,11 +139,35 @@
           }
 }
 
+TEST(BMPRAW, BinaryPixelsBehindAHeader) {
+  // One byte puts the samples of 16 and 32 bits at odd places in the file. 54 is no multiple of 4,
+  // so rows aligned to 32 bits must be counted from the first pixel, not from the file's start.
+  for (TIXPixelFormat f : kRawFormats)
+    for (TIOBMPRAWPlanes pl : {plInterleaved, plPlanar})
+      for (TIOBMPRAWChannelOrder o : {coRGB, coBGR})
+        for (int align : {8, 32})
+          for (int header : {1, 54}) {
+            const TLayout plain{pl, o, dfBinary, align, 0};
+            const TLayout behind{pl, o, dfBinary, align, header};
+            SCOPED_TRACE(Describe(f, behind));
+            auto src = Coded(5, 3, f);
+            bool aborted = true;
+            // The header goes in front by hand and only the reader is told of it, so the writer
+            // cannot make up for an error of the reader.
+            const auto bytes = Write(*src, plain, &aborted);
+            ASSERT_FALSE(aborted);
+            auto back = Read(WithHeader(bytes, header), 5, 3, f, behind, &aborted);
+            ASSERT_FALSE(aborted);
+            EXPECT_EQ(Rows(*back), Rows(*src));
+          }
+}
+
 TEST(BMPRAW, KnownLayouts) {
   // 2 x 2 ix24RGB behind a 54-byte header: rows of 8 bytes at 32-bit
   // alignment, of 6 at 8-bit alignment.
-  std::vector<std::uint8_t> file(54, 0xAA);
-  for (int i = 0; i < 16; ++i) file.push_back(std::uint8_t(i + 1));
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) pixels.push_back(std::uint8_t(i + 1));
+  const auto file = WithHeader(pixels, 54);
   // The 0xAA header bytes must be skipped. Each row then uses 6 of its 8 bytes, so 7 and 8 are
   // missing from the result.
   auto b = Read(file, 2, 2, ix24RGB, TLayout{plInterleaved, coBGR, dfBinary, 32, 54});
@@ -135,6 +175,9 @@
   // Without padding the second row starts at 7, and the last four bytes of the file stay unused.
   auto c = Read(file, 2, 2, ix24RGB, TLayout{plInterleaved, coBGR, dfBinary, 8, 54});
   EXPECT_EQ(Rows(*c), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The header size is taken literally: one byte less makes the last header byte a pixel byte.
+  auto early = Read(file, 2, 2, ix24RGB, TLayout{plInterleaved, coBGR, dfBinary, 8, 53});
+  EXPECT_EQ(Rows(*early), (std::vector<std::uint8_t>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Planar RGB: the first plane is the red channel; coRGB files are red, green,
   // blue in the file whatever the memory order (both 8 and 16 bits).
   TIXBitmap px(2, 1, ix24RGB);
@@ -144,6 +187,10 @@
   EXPECT_EQ(Write(px, TLayout{plInterleaved, coRGB}), (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
   EXPECT_EQ(Write(px, TLayout{plInterleaved, coBGR}), (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11}));
   EXPECT_TRUE(IXSameRGB(px.GetPixels(0, 0), IXMakeRGB(10, 20, 30))) << "the bitmap is unchanged";
+  // The header comes once, before the first plane, and not before each of the three.
+  auto planar = Read(WithHeader({10, 11, 20, 21, 30, 31}, 3), 2, 1, ix24RGB,
+                     TLayout{plPlanar, coRGB, dfBinary, 8, 3});
+  EXPECT_EQ(Rows(*planar), Rows(px));
   TIXBitmap deep(1, 1, ix48RGB);
   deep.SetPixels_ix48RGB(0, 0, IXMakeRGB48(0x0102, 0x0304, 0x0506));
   // Samples are stored low byte first, so 0x0102 becomes 2, 1. The other channel order swaps whole
@@ -182,6 +229,15 @@
   auto cut = Read(std::vector<std::uint8_t>(40, 1), 4, 4, ix24RGB, TLayout{}, &aborted);
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(cut->IsEmpty());
+  // 48 bytes are enough only without a header: 8 bytes of it leave 40 for the pixels.
+  const std::vector<std::uint8_t> whole(48, 1);
+  const TLayout behind{plInterleaved, coRGB, dfBinary, 8, 8};
+  auto late = Read(whole, 4, 4, ix24RGB, behind, &aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(late->IsEmpty());
+  auto full = Read(WithHeader(whole, 8), 4, 4, ix24RGB, behind, &aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Rows(*full), whole);
   TIXBitmap f(2, 2, ix32f);
   EXPECT_THROW(Write(f, TLayout{plInterleaved, coRGB, dfTextHex}), std::runtime_error);
 }
